The seed writer can finish with exit status 0 although seeds are missing or out of date. Folders that cannot be created and container or XML seeds that cannot be written go unnoticed, and a failed tweet seed ends the run without a word. On a second run, the tweets of the existing log also survive in place of the ones the program makes. A run should make its seeds anew or stop with status 2, naming the file and the reason on standard error. An unreadable archive should be told apart from one that lacks an entry.

The tool exists so that the seeds can be made again and reviewed, and its exit status is what a person or a script goes by. Today that status covers only some of the steps. I want 0 to mean that this run wrote each of its seeds, and any other outcome to say which file was the problem.

The three archives are handled well already. They go through `write`, which checks the writer's code and prints the path when the code is not 0. The container seeds written right after them are not checked: each `serialize` call is followed by `replaceWithData`, whose bool is dropped, and the function then returns true. The XML seeds have the same gap in both of their `replaceWithData` calls. The results of `createDirectory` are dropped in every place where it is called.

Suppose the corpus folder contains a plain file called `container`. Under the present lines `containers.createDirectory()` fails and its result is lost, and then the three writes below it fail and their results are lost too. `writeFiles` returns true and, if the later steps succeed, the status is 0 with no container seed on disk. Under the new lines the run prints a line that begins with "creating", gives the full path and ends with the reason JUCE returns, and `main` exits with 2.

The tweet files show the opposite half of the problem. `written` collects the result of each save and each `replaceWithText`, so a failure does reach `main`. Nothing is printed, though, so all one learns is a status of 2 after half a dozen possible causes. Returning at the failing step with a message is more useful than carrying a flag to the end, and it keeps the rule that later writes are skipped.

The subtler fault is in the log itself. The `TweetStocker` constructor that takes a file loads the log when the file exists, and `add` returns false for an id that is already logged. The ids made here are the same on every run, 1600000000000000001 to 1600000000000000003. On a second run into the same folder all three `add` calls are therefore refused, and `save` writes back the tweets that were loaded.

For example, say a maintainer changes the tweet text from "Bright" to "Dark" and runs the tool again. Under the present lines the old log supplies all three tweets, the new ones are refused unseen, and `log.xml` still says "Bright". `log-cut-short.xml` and `log-other-root.xml` are derived from that file, so they are stale as well. With the old log removed first, the three ids are new to the stocker and all three seeds say "Dark".

I considered calling `clear()` on the stocker instead of deleting the file. That would deal with the loaded tweets, but not with an existing `log.xml` that does not read as a log. The stocker moves such a refused file aside before its first save, to the same name with ".unread" added, and `clear()` probably does not change that. The corpus folder would then gain a stray file that nobody meant as a seed. Deleting first avoids both cases.

Deleting has a cost: if the save then fails, the old log is gone as well. I accept that, because the failure is printed and a missing seed is more honest than an old one that passes for new. `deleteFile` also returns true when there is nothing to delete, so the first run into an empty folder needs no special case. The counts need no such step, since their holder is built with an empty `juce::File` and loads nothing.

Once the log starts empty, a refused `add` can only mean that something is wrong with the tweet, so its result becomes worth checking. Without the deletion the same check would make every second run fail, so the two belong together. I treat the three `increment` calls in the same way: they return true when counted, and a refused one would leave `counts.xml` with less than the code asks for.

For the shared part I prefer a few small free functions next to `write` over a class. One prints the step, the path and the reason and returns false, so a caller can return it directly. The others create a folder, write bytes, write text and write a serialized record. The record function takes `data::SerializableData`, which the library, the program and the favorites all implement, and it has its own buffer. The rule that each `serialize` must stay paired with its write then disappears along with the shared buffer.

For bytes I compare the size on disk with the size of the block after `replaceWithData` succeeds. A file cut short, say by a full disk, would still be a usable input for a fuzz target, so nobody would notice it later. For text I make no such comparison. `replaceWithText` may convert line endings, so the length on disk need not match the string. I keep calling it with the same default arguments, so the text seeds get the same treatment as before.

In the XML step the present condition joins two different failures. An archive that does not decompress and an archive without the wanted entry both print that the archive "has no entry", which points in the wrong direction for the first. I check the `juce::Result` of `uncompressAll` on its own and print its message, and I leave the existing text for the entry that is really absent. The loop over archive and entry pairs stays as it is. It repeats some writes, but that is harmless and not part of this need.

One thing becomes stricter. An entry other than the programs, favorites and table of contents goes into a file named after it, without `createLegalFileName`. If such a name held a path separator, the write would probably fail, silently today and with an error afterwards. The library's own writers probably use flat names, so I do not expect this to happen, and if it did, I would want to hear of it.

A test should run the tool twice into one folder and expect status 0 both times, with three tweets in the log. It should also place a log with one of the three ids and a different text beforehand, and expect the text from the code afterwards. For the failures, a plain file in place of `container`, `xml` or `new_tweet_list` should give status 2 and a line on standard error with that path. The file names and the meaning of the statuses 0, 1 and 2 do not change, so a script that calls the tool correctly keeps working.

@@ -6,9 +6,14 @@
 // It writes library/, container/, xml/, tweet_log/ and new_tweet_list/ below
 // the folder given; zip/ holds archives of other writers as well and is kept
 // by hand.
+//
+// Every run makes its seeds anew and stops at the first one that cannot be
+// made, naming the file on the standard error. The exit status is 0 when all
+// were written, 2 after such a failure and 1 for wrong arguments.
 
 #include "data/LibraryData.h"
 #include "data/PresetData.h"
+#include "data/SerializableData.h"
 #include "file/LibraryFileWriter.h"
 #include "file/MemoryBasedZipUncompressor.h"
 #include "file/PresetFileWriter.h"
@@ -47,6 +52,56 @@
     program.getInformation().comment =
         juce::String::fromUTF8 ("Warm <pad> & \"bell\" \xc3\xa9t\xc3\xa9\nsecond line");
     return program;
+}
+
+/** Prints which file a step failed on and why. Always false, so that a caller
+    can return it. */
+bool reportFailure (const char* step, const juce::File& target, const juce::String& reason)
+{
+    std::fprintf (stderr, "%s %s failed: %s\n", step, target.getFullPathName().toRawUTF8(),
+                  reason.toRawUTF8());
+    return false;
+}
+
+/** Creates a corpus folder; one that is there already is fine. */
+bool createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    return result.wasOk() || reportFailure ("creating", folder, result.getErrorMessage());
+}
+
+/** Replaces a seed by the bytes. The size on disk is compared as well, so that
+    a file cut short, as by a full disk, is not taken for the seed. */
+bool writeBytes (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    if (! target.replaceWithData (bytes.getData(), bytes.getSize()))
+        return reportFailure ("writing", target, "the file could not be replaced");
+
+    const auto expectedSize = static_cast<juce::int64> (bytes.getSize());
+    const auto writtenSize = target.getSize();
+
+    if (writtenSize != expectedSize)
+        return reportFailure ("writing", target,
+                              "it has " + juce::String (writtenSize) + " bytes instead of " +
+                                  juce::String (expectedSize));
+
+    return true;
+}
+
+/** Replaces a seed by the text. */
+bool writeText (const juce::File& target, const juce::String& text)
+{
+    return target.replaceWithText (text) ||
+           reportFailure ("writing", target, "the file could not be replaced");
+}
+
+/** Replaces a seed by the serialized container of a record. */
+bool writeContainer (const juce::File& target, const data::SerializableData& record)
+{
+    data::SerializedData out;
+    record.serialize (out);
+    return writeBytes (target, out.getBytes());
 }
 
 // The writer's code is returned as success only when it is 0. Any other code is printed with the
@@ -94,7 +149,9 @@
     // The folder name "library" and the archive names below are read again by writeXmlDocuments,
     // so all of them must change together.
     const auto files = folder.getChildFile ("library");
-    files.createDirectory();
+
+    if (! createFolder (files))
+        return false;
 
     // The || chain stops at the first writer that fails, and the container seeds are then not
     // written.
@@ -104,28 +161,20 @@
         return false;
 
     const auto containers = folder.getChildFile ("container");
-    containers.createDirectory();
-    // One buffer serves all three serialize calls. Each file takes the buffer's bytes right after
-    // the call before it, so the order of serialize and replaceWithData must stay paired.
-    data::SerializedData out;
-
-    library->serialize (out);
-    containers.getChildFile ("library.bin")
-        .replaceWithData (out.getBytes().getData(), out.getBytes().getSize());
-    program.serialize (out);
-    containers.getChildFile ("program.bin")
-        .replaceWithData (out.getBytes().getData(), out.getBytes().getSize());
-    library->getFavorites().serialize (out);
-    containers.getChildFile ("favorites.bin")
-        .replaceWithData (out.getBytes().getData(), out.getBytes().getSize());
-    return true;
+
+    return createFolder (containers) &&
+           writeContainer (containers.getChildFile ("library.bin"), *library) &&
+           writeContainer (containers.getChildFile ("program.bin"), program) &&
+           writeContainer (containers.getChildFile ("favorites.bin"), library->getFavorites());
 }
 
 /** The XML seeds are the documents inside the archives just written. */
 bool writeXmlDocuments (const juce::File& folder)
 {
     const auto xml = folder.getChildFile ("xml");
-    xml.createDirectory();
+
+    if (! createFolder (xml))
+        return false;
 
     // Each archive's table of contents, and one entry of every other kind.
     const std::pair<const char*, const char*> documents[] = {
@@ -139,10 +188,15 @@
     {
         // Each archive is read back from the folder writeFiles filled, so this function needs
         // writeFiles to have run first.
-        file::MemoryBasedZipUncompressor archive (folder.getChildFile ("library").getChildFile (archiveName));
+        const auto archiveFile = folder.getChildFile ("library").getChildFile (archiveName);
+        file::MemoryBasedZipUncompressor archive (archiveFile);
+
+        // An archive that does not read is told apart from one without the entry.
+        if (const auto result = archive.uncompressAll(); result.failed())
+            return reportFailure ("reading", archiveFile, result.getErrorMessage());
 
         // A missing entry fails the whole run rather than leaving a seed out.
-        if (archive.uncompressAll().failed() || ! archive.hasEntry (entryName))
+        if (! archive.hasEntry (entryName))
         {
             std::fprintf (stderr, "%s has no entry %s\n", archiveName, entryName);
             return false;
@@ -152,7 +206,9 @@
         // The file name joins archive and entry names, and createLegalFileName strips characters
         // the file system refuses.
         const auto name = juce::File::createLegalFileName (juce::String (archiveName) + "-" + entryName);
-        xml.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+
+        if (! writeBytes (xml.getChildFile (name), bytes))
+            return false;
 
         // The preset's own information entry, whatever its name.
         for (int index = 0; index < archive.getNumEntries(); ++index)
@@ -166,8 +222,10 @@
                 ! other.startsWith ("Favorite"))
             {
                 const auto otherBytes = archive.getEntryData (other);
-                xml.getChildFile (juce::String (archiveName) + "-" + other)
-                    .replaceWithData (otherBytes.getData(), otherBytes.getSize());
+                const auto otherFile = xml.getChildFile (juce::String (archiveName) + "-" + other);
+
+                if (! writeBytes (otherFile, otherBytes))
+                    return false;
             }
         }
     }
@@ -181,16 +239,20 @@
 {
     const auto logFolder = folder.getChildFile ("tweet_log");
     const auto countsFolder = folder.getChildFile ("new_tweet_list");
-    logFolder.createDirectory();
-    countsFolder.createDirectory();
-
-    // From here on each step is joined with &&, so a failure skips the writes after it and the
-    // function returns false.
-    bool written = true;
+
+    if (! createFolder (logFolder) || ! createFolder (countsFolder))
+        return false;
+
+    // The stocker loads a log that is there and refuses the ids it holds. The log of an earlier
+    // run is therefore deleted first, or its tweets would stay in place of the ones made here.
+    const auto logFile = logFolder.getChildFile ("log.xml");
+
+    if (! logFile.deleteFile())
+        return reportFailure ("deleting", logFile, "the log of an earlier run is still there");
 
     {
         // The stocker lives only in this block, so log.xml is read back below after it is gone.
-        xTV200_twitter::TweetStocker log (logFolder.getChildFile ("log.xml"));
+        xTV200_twitter::TweetStocker log (logFile);
 
         for (int serial = 1; serial <= 3; ++serial)
         {
@@ -209,35 +271,45 @@
             if (serial == 2)
                 tweet.addUrl ("https://example.com/patch?a=1&b=2", "https://t.co/abc");
 
-            log.add (tweet);
+            if (! log.add (tweet))
+                return reportFailure ("writing", logFile, "tweet " + tweet.getId() + " was refused");
         }
 
-        written = log.save();
+        if (! log.save())
+            return reportFailure ("writing", logFile, "the log could not be saved");
     }
 
-    const auto text = logFolder.getChildFile ("log.xml").loadFileAsString();
+    const auto text = logFile.loadFileAsString();
+
+    // The damaged forms are made from this text, so an empty one would leave them empty too.
+    if (text.isEmpty())
+        return reportFailure ("reading", logFile, "the saved log holds no text");
+
     // Dropping the last 60 characters gives a log cut off before its end.
-    written = written &&
-              logFolder.getChildFile ("log-cut-short.xml").replaceWithText (text.dropLastCharacters (60));
+    if (! writeText (logFolder.getChildFile ("log-cut-short.xml"), text.dropLastCharacters (60)))
+        return false;
+
     // Every "TweetLog>" is replaced, so an opening and a closing tag ending that way both get the
     // other name.
-    written = written && logFolder.getChildFile ("log-other-root.xml")
-                             .replaceWithText (text.replace ("TweetLog>", "TweetLogs>"));
+    if (! writeText (logFolder.getChildFile ("log-other-root.xml"),
+                     text.replace ("TweetLog>", "TweetLogs>")))
+        return false;
 
     // The holder gets no file of its own and is saved to an explicit path below.
     xTV200_twitter::NewPresetTweetHolder counts{juce::File()};
-    counts.increment ("FAC", 0);
-    counts.increment ("FAC", 299);
-    counts.increment ("USR", 7);
-    written = written && counts.save (countsFolder.getChildFile ("counts.xml"));
+    const auto countsFile = countsFolder.getChildFile ("counts.xml");
+
+    if (! counts.increment ("FAC", 0) || ! counts.increment ("FAC", 299) || ! counts.increment ("USR", 7))
+        return reportFailure ("writing", countsFile, "a count was refused");
+
+    if (! counts.save (countsFile))
+        return reportFailure ("writing", countsFile, "the counts could not be saved");
+
     // The hand-written list has items the writer never makes: a number of 300, an item without a
     // number, one of -1 without a value, and a preset without a name.
-    written =
-        written &&
-        countsFolder.getChildFile ("counts-odd-items.xml")
-            .replaceWithText ("<new_tweet_list><preset name=\"FAC\"><item number=\"300\" value=\"2\"/>"
-                              "<item value=\"5\"/><item number=\"-1\"/></preset><preset/></new_tweet_list>");
-    return written;
+    return writeText (countsFolder.getChildFile ("counts-odd-items.xml"),
+                      "<new_tweet_list><preset name=\"FAC\"><item number=\"300\" value=\"2\"/>"
+                      "<item value=\"5\"/><item number=\"-1\"/></preset><preset/></new_tweet_list>");
 }
 } // namespace
 
@@ -254,6 +326,6 @@
     // one as it is.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // The order matters because the XML seeds are read out of the archives writeFiles makes. &&
-    // stops at the first failure, which exits with 2.
+    // stops at the first failure, which the failing step has printed, and the exit status is 2.
     return writeFiles (folder) && writeXmlDocuments (folder) && writeTweetFiles (folder) ? 0 : 2;
 }
